Reading a figure request and writing the figures document both copy large data that nobody needs afterwards. A long list in "inputs" is duplicated while the parsed request still holds it, although that parsed request is thrown away on return. Each figure's SVG is copied into a temporary JSON tree before it becomes text. Requests with long lists and figures with large drawings therefore take more memory than they should. We want the list items held once after parsing and the figure texts written without intermediate copies. The resulting requests, cache keys and document text must stay exactly as they are.

The waste on the reading side comes from constness. read_figure_request keeps the result of parse_json as a const std::expected and hands read_inputs a const Json*. json_to_input takes its Json by value, so passing member.value or *value from a const document has to copy. For a list of a million numbers, that means a million Json items in the document and a million more in the request. The document is a local variable that dies when the function returns, so the second set serves no purpose.

The rest of the program already cares about this. The comment on plan_front in plan.h says that a caller done with the request moves it in, so that a long list is not held twice, and figures_document does move it. The reading step undoes part of that care before the planner is even called. Moving the values out of the parsed document is the natural counterpart, and json_to_input's by-value parameter already accepts a moved Json.

Moving creates one ordering problem. At present, figure_cache_key(request) runs last, after the inputs are read. It produces the text of key, inputs and target from the document, so it must see the document intact. If I only added the moves and left that call at the end, requests with different lists could end up with the same key, and a remembered answer could be used for the wrong request. The key therefore has to be computed before read_inputs runs, and a comment should say why, because the order looks arbitrary otherwise.

Take the request {"key": "k", "inputs": {"x": [1, 2, 3]}, "ms": 3}. Today the cache key is ["k",{"x":[1,2,3]},null], and while it is made, the three items exist both in the document and in request.inputs. With the new order, the same key text is made first from the untouched document. Then the array moves into the input x, and the document keeps an empty array in its place. The request still has one input named x with the items 1, 2, 3, and ms is still 3. read_figure_limits can stay after the move, because it looks only at "budget" and "ms", which read_inputs does not touch.

The array form of "inputs" needs slightly more than swapping in std::move. Json::item is only offered as a const lookup that returns const Json*, so I cannot move through it. The mutable items() panics on a value that is not an array, so the element's kind has to be tested first. With that test, [["a", [1, 2]], 5, ["b"], [3, 4]] gives the same four inputs as today: a with the list, an empty name with null for 5, b with null, and an empty name with 4. Malformed pairs keep taking one of the 64 places, and the check against kMaxFigureInputs still comes before the push.

One alternative is to keep the document const and parse with JsonNumbers::Packed, since copies of a packed array share their numbers. That would shrink numeric lists, but strings and nested values would still be copied. It would also change the representation of the arrays that reach the planner, which is a larger change than this problem calls for. Moving covers every kind of value and leaves the representation alone.

On the writing side, figures_document_text builds a Json array of objects only to serialise it at once. Json::string takes its text by value, so figure.svg is copied there. The braced member list is an initializer_list whose elements are const, so building the JsonObject copies the string a second time. The final text is then a third copy. SVG is by far the largest of the four fields, so nearly all of this cost falls on it.

json.h offers write_json_string for writers that stream without building a tree, and it documents the escaping. Appending directly to the result leaves one copy, the output itself. I considered moving the strings out of the figures instead, but the function takes a span of const Figure, and callers may still need their figures afterwards. A small helper for one member keeps the four fields readable.

The output must not change by a byte. A figure with slug a, title T, svg <svg/> and caption c "d" gives [{"slug":"a","title":"T","svg":"<svg/>","caption":"c \"d\""}] both before and after. An empty span still gives [], because only the two brackets are written. The comma depends on the text being longer than the opening bracket, which is true from the second figure on.

A test should pin the cache key of a request with a list beside the list that arrives in request.inputs, because that pair fails if the order is ever reversed. It should cover both the object form and the pair form, including a non-array element and a pair without a value. For the document, two figures with quotes and a newline in their texts, compared with the full expected string, would fix the separators and the escaping. I also still have to check that write_json escapes strings exactly as write_json_string does, which it probably does by calling it.

@@ -2,7 +2,9 @@
  * Turns the JSON text of a figure request into a FigureRequest with its cache key, and turns
  * finished figures back into JSON text. Only text that fails to parse stops the reading; a missing
  * or malformed member leaves its field empty, so the caller gets a request either way. The limits
- * have their own entry point, which read_figure_request also calls on the same parsed value.
+ * have their own entry point, which read_figure_request also calls on the same parsed value. Long
+ * lists and drawings are not copied on the way: the inputs move out of the parsed value, and the
+ * figures are written straight into the document's text.
  */
 #include "figures/request.h"
 
@@ -15,24 +17,29 @@
 namespace nuvo {
 namespace {
 
-std::vector<NamedInput> read_inputs(const Json* inputs) {
+// Moves the names and values out of `inputs`, so that a long list is not held twice; what is left
+// there is not to be read again.
+std::vector<NamedInput> read_inputs(Json* inputs) {
   std::vector<NamedInput> named;
   if (inputs == nullptr) return named;
   if (inputs->is_object()) {
-    for (const JsonMember& member : inputs->members()) {
+    for (JsonMember& member : inputs->members()) {
       // Tested before the push, so the 64th input is kept and the 65th ends the loop.
       if (named.size() == kMaxFigureInputs) break;
-      named.push_back({member.key, json_to_input(member.value)});
+      named.push_back({std::move(member.key), json_to_input(std::move(member.value))});
     }
   } else if (inputs->is_array()) {
-    for (const Json& element : inputs->items()) {
+    for (Json& element : inputs->items()) {
       if (named.size() == kMaxFigureInputs) break;
       // Each element is read as a [name, value] pair. A pair without a text name still takes one
       // of the 64 places, under an empty name.
-      const Json* name = element.item(0);
-      const Json* value = element.item(1);
-      named.push_back({name != nullptr && name->is_string() ? name->as_string() : std::string(),
-                       value != nullptr ? json_to_input(*value) : InputValue()});
+      NamedInput input;
+      if (element.is_array()) {
+        JsonArray& pair = element.items();
+        if (!pair.empty() && pair[0].is_string()) input.name = std::move(pair[0].as_string());
+        if (pair.size() > 1) input.value = json_to_input(std::move(pair[1]));
+      }
+      named.push_back(std::move(input));
     }
   }
   return named;
@@ -60,6 +67,13 @@
   return value;
 }
 
+// Appends one member of a compact JSON object whose value is a string.
+void write_text_member(std::string& out, std::string_view name, std::string_view value) {
+  write_json_string(out, name);
+  out += ':';
+  write_json_string(out, value);
+}
+
 }  // namespace
 
 void read_figure_limits(const Json& json, FigureRequest& request) {
@@ -68,29 +82,38 @@
 }
 
 std::optional<ReadFigureRequest> read_figure_request(std::string_view text) {
-  const std::expected<Json, JsonError> parsed = parse_json(text);
+  std::expected<Json, JsonError> parsed = parse_json(text);
   if (!parsed) return std::nullopt;
-  const Json& request = *parsed;
+  Json& request = *parsed;
   const Json* key = request.find("key");
   const Json* target = request.find("target");
   ReadFigureRequest read;
+  // The cache key comes first: it needs the inputs that read_inputs moves out of the parsed value.
+  read.cache_key = figure_cache_key(request);
   read.request.key = key != nullptr && key->is_string() ? key->as_string() : std::string();
   read.request.inputs = read_inputs(request.find("inputs"));
   if (target != nullptr && target->is_string()) read.request.target = target->as_string();
   read_figure_limits(request, read.request);
-  read.cache_key = figure_cache_key(request);
   return read;
 }
 
 std::string figures_document_text(std::span<const Figure> figures) {
-  Json document = Json::array();
+  std::string text = "[";
   for (const Figure& figure : figures) {
-    document.push_back(Json::object({{"slug", Json::string(figure.slug)},
-                                     {"title", Json::string(figure.title)},
-                                     {"svg", Json::string(figure.svg)},
-                                     {"caption", Json::string(figure.caption)}}));
+    // More than the opening bracket means that a figure stands before this one.
+    if (text.size() > 1) text += ',';
+    text += '{';
+    write_text_member(text, "slug", figure.slug);
+    text += ',';
+    write_text_member(text, "title", figure.title);
+    text += ',';
+    write_text_member(text, "svg", figure.svg);
+    text += ',';
+    write_text_member(text, "caption", figure.caption);
+    text += '}';
   }
-  return json_text(document);
+  text += ']';
+  return text;
 }
 
 std::string figures_document(const Model& model, FigureRequest request, std::optional<GivenAnswer> given) {
